The resize storm test says that the first frame after the pause already draws with the last window size, but it only judges the last camera in the trace. A program that resumes with a camera left over from an earlier size, and corrects it a frame later, would pass. The test should fail when the first frame presented after the last glViewport is drawn with a camera that does not fit the final size. The existing checks on the last camera must remain, and a failure should say which of the two cameras is wrong.

The comment at the end of the test states the property that matters: the first frame after the pause already draws with the last size. The lines under it do something weaker. They take `calls.cameras.back()`, the last projection matrix sent in the whole run, check that its call number is greater than that of the last glViewport, and compare its row scales with `expectedScales(finalSize)`. Nothing there looks at the first frame, so the comment promises more than the test delivers.

The gap is exactly where a bug in this area would sit. While the program is paused, sizes still reach glViewport but nothing is drawn, so the camera cannot be seen to follow them. If the aspect correction were refreshed only at the end of a frame, or one frame late, the first picture after the pause would be stretched and the following ones correct. By the end of the run the last camera would be right, and the test would pass.

Take a trace with the last glViewport at call 9000, a camera for an old size at call 9010, a buffer swap at 9020, a camera for the final size at 9030 and another swap at 9040. The present lines pick the camera at 9030, see that 9030 is greater than 9000, and find its scales as expected. The wrong frame that ended at 9020 leaves no mark. With the new lines the first swap after 9000 is 9020, the last camera sent before it is the one at 9010, and that one is judged too.

In values: for a final window of 480 by 640 the x to y scale must be 640 / 480, about 1.3333, within 1e-5. A camera left from a window of 501 by 499 has its x scale squeezed by 499 / 501 and its y scale unsqueezed, so its ratio is about 0.9960. Judged against the final size it fails clearly, and the y scale fails on its own as well, because the final size squeezes y and the old one does not. Nothing about the tolerance needs to change to catch this.

I choose to define the camera of a frame by its buffer swap, as the last matrix sent before that swap. The simpler idea is to take the first camera call after the last glViewport, but that misses a case. If the program presented its first frame without sending any new matrix, the uniform would still hold the old value, and the first camera call after the viewport would belong to a later frame. Going by the swap reads the matrix that was really in force when the frame was presented, whichever side of glViewport it was sent on.

That calls for a small function over `TracedCalls`, next to the struct it reads. It finds the first swap whose number is greater than the given call, then walks the cameras and keeps the last one below that swap. It returns a null pointer when no frame follows or when no camera was sent before it. Both lists hold call numbers, the cameras' beside their data, so nothing new has to be read out of the trace. `std::find_if` needs `<algorithm>`, which I include explicitly.

The null result must not be passed over quietly. The test asserts on it before using the pointer, with a message that no frame with a camera follows the last glViewport. The present code has a partial guard for this in the comparison of `cameraCall` with the last viewport's call number. I keep that comparison, because it also says that a fresh matrix was sent after the final size, which the lookup by swap alone does not claim.

Two cameras now need the same three comparisons: x scale, y scale and their ratio. Copying them would leave two sets of tolerances to keep in step, so I move them into one helper that takes the camera, the size and a few words naming the camera. Those words go at the front of each failure message. Without them a failure would only report a wrong scale, and the reader could not tell a late correction from a camera that never follows the size at all. The bounds stay as they are, 1e-5 relative to the expected scales and 1e-5 for the ratio.

I considered judging every frame after the last viewport rather than the first and the last. It would be stricter, but one fault could then print three failures for each frame until the program ends. The first frame is the one the comment speaks of, and the last camera is already covered, so these two catch both a late correction and a camera that drifts away by the end.

The program as it stands should pass, since the comment already describes its behaviour and the last camera meets the same comparisons. That the first resumed frame does so too is something I infer, and a run of the test has to confirm it. The description at the top of the file speaks only of the last viewport and camera, so I extend it to say that the camera must fit already in the first frame presented after the pause. Otherwise the stricter rule would be found only at the bottom of the test.

@@ -1,8 +1,9 @@
 // Two hundred window resizes of the running program, down to a single pixel
 // and out to thin strips far larger than the screen, first while it draws and
 // then while it is paused. It must survive them, and its last viewport and
-// camera must be those of the last size: read from the GL calls it really
-// made (apitrace), and seen in the picture it draws once it resumes.
+// camera must be those of the last size, the camera already in the first
+// frame it presents once it resumes: read from the GL calls it really made
+// (apitrace), and seen in the picture it then draws.
 #include "pixels.h"
 #include "procfs.h"
 #include "program.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -72,6 +74,22 @@
     std::vector<std::pair<long, std::array<float, 16>>> cameras;
     std::vector<long> swaps;
 };
+
+// The camera that the first frame presented after this call was drawn with:
+// the last one sent before the frame's buffer swap, even if it was sent before
+// the call itself; null when no frame follows or no camera was sent.
+const std::array<float, 16>* cameraOfNextFrame(const TracedCalls& calls, long after)
+{
+    const auto swap = std::find_if(calls.swaps.begin(), calls.swaps.end(),
+                                   [after](long call) { return call > after; });
+    if (swap == calls.swaps.end())
+        return nullptr;
+    const std::array<float, 16>* camera = nullptr;
+    for (const auto& [call, value] : calls.cameras)
+        if (call < *swap)
+            camera = &value;
+    return camera;
+}
 
 // The call number that starts a line of the dump when it calls `function`.
 bool callOf(const std::string& line, const std::string& function, long& call)
@@ -159,6 +177,20 @@
                                      : std::pair{frustum * h / w, frustum};
 }
 
+// Expects the camera to fit a window of this size; `which` names the camera
+// in a failure.
+void expectFits(const std::array<float, 16>& camera, Size size, const std::string& which)
+{
+    const auto [xScale, yScale] = rowScales(camera);
+    const auto [xExpected, yExpected] = expectedScales(size);
+    constexpr float relative = 1e-5f;
+    EXPECT_NEAR(xScale, xExpected, xExpected * relative) << which << ": x scale";
+    EXPECT_NEAR(yScale, yExpected, yExpected * relative) << which << ": y scale";
+    EXPECT_NEAR(xScale / yScale, static_cast<float>(size.second) / static_cast<float>(size.first),
+                relative)
+        << which << ": the x to y scale is the window's height to width";
+}
+
 std::string describe(const std::array<int, 4>& v)
 {
     return std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ", " +
@@ -260,18 +292,15 @@
         EXPECT_FALSE(swap > pausedStart && swap < calls.viewports.back().first)
             << "a frame was presented while paused, call " << swap;
 
-    // The first frame after the pause already draws with the last size.
+    // The first frame after the pause already draws with the last size; a
+    // camera that only a later frame puts right is not enough.
+    const long lastViewport = calls.viewports.back().first;
+    const std::array<float, 16>* const resumed = cameraOfNextFrame(calls, lastViewport);
+    ASSERT_NE(resumed, nullptr) << "no frame with a camera follows the last glViewport";
+    expectFits(*resumed, finalSize, "camera of the first frame after the pause");
     const auto& [cameraCall, camera] = calls.cameras.back();
-    EXPECT_GT(cameraCall, calls.viewports.back().first);
-    const auto [xScale, yScale] = rowScales(camera);
-    const auto [xExpected, yExpected] = expectedScales(finalSize);
-    constexpr float relative = 1e-5f;
-    EXPECT_NEAR(xScale, xExpected, xExpected * relative) << "camera's x scale";
-    EXPECT_NEAR(yScale, yExpected, yExpected * relative) << "camera's y scale";
-    EXPECT_NEAR(xScale / yScale,
-                static_cast<float>(finalSize.second) / static_cast<float>(finalSize.first),
-                relative)
-        << "the camera's x to y scale is the window's height to width";
+    EXPECT_GT(cameraCall, lastViewport);
+    expectFits(camera, finalSize, "last camera");
 }
 
 } // namespace
